The configuration read tests say almost nothing about narrow text from the repeater. The one successful narrow read with a full frame is plain ASCII, and no test looks at the report of how narrow text was read. The tests should cover GBK, UTF-8 and text in neither form. That includes characters split across blocks, a neither-form text still serving the model check and the ARM version, and a narrow configuration becoming UTF-16 once it is written back. The fault cases should also spoil UTF-8 text and give narrow text impossible lengths. A misread alias or key would otherwise go unnoticed.

The read operation accepts two kinds of frame, UTF-16 with its mark and narrow text, but the successful reads here exercise the two unevenly. The UTF-16 test has a text that is split inside a character. The narrow test reads `[SECTION_MODEL]` and `model=ECX6585`, which are plain ASCII and look the same in GBK and in UTF-8. A reader that decoded all narrow text with the wrong code page would still pass it.

There is also a result that these tests ignore. `OamReadConfig` takes a last parameter, a `NarrowTextReading`, which says whether narrow text was GBK, UTF-8 or neither, and for neither, where the first unreadable byte stands. The two successful reads stop at `&encoding`. That report matters, because the header says that a text in neither form must not become the document, and a caller can only obey that rule if the form is right.

I start with a small set of samples that several tests can share. They are one configuration record with four different alias values: an ASCII word, a Chinese name in GBK, the same name in UTF-8, and an alias with the byte 0xFF between two letters. The record carries the model fields and an `info_arm` value as well, so one set serves the reading tests, the checks that follow a read, and the write.

I write the GBK and UTF-8 aliases as byte literals and do not produce them with `WideToAnsi` and `WideToUtf8`. A converter that was wrong in both directions would agree with itself, while fixed bytes cannot. The first character of the name is D6 D0 in GBK and E4 B8 AD in UTF-8. D6 followed by D0 is not valid UTF-8, so the GBK sample cannot be taken for the other form.

The byte 0xFF suits the third form because it is neither a lead byte of GBK nor part of any UTF-8 character. The expected text has U+FFFD in its place and keeps the letters on both sides. The alias is on the seventh line of the record and the bad byte is its second byte, so I can state the offset, the line and the byte value exactly. The byte lies well inside the text, so it cannot be confused with the start of a UTF-16 mark.

Each sample is read twice, once in a single send and once in blocks. The header line takes 34 bytes, so a first block that ends one byte into the alias cuts the first Chinese character in two. The next block holds a single byte, which leaves the UTF-8 character still incomplete when it arrives. A reader that decoded block by block would fail here, although it would pass on the ASCII frame, whose cuts fall into the header line.

For the fixture I want one helper that performs a read and returns everything it produced. It sets the reported form to `Neither` before the call, so an expectation of GBK or UTF-8 also shows that the read filled the value in. The UTF-16 test gets the same treatment, because the header promises `NarrowTextForm::Gbk` for UTF-16 text, and that promise is easy to lose behind a branch.

Both tables of bad frames end each round with the same close, create and connect sequence, and the new loop over the samples needs it too. I move it into the fixture as `ReopenLink`. An `ASSERT_` inside a helper returns only from that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. A connection that cannot be opened then still ends the test at once, as it does today.

The fault table needs a third kind of body, and its `bool utf16` column has no room for one. An enumeration with `Utf16`, `Gbk` and `Utf8` replaces it, and every existing row keeps its delta, checksum flip, stop and expected code. The alternative is a second boolean, but that would allow a combination without meaning and make the rows harder to read.

The same table has a latent mistake that matters once narrow rows use the zero marker. The marker is turned into minus the true length, and for narrow text the present expression uses `text.size()`, which counts characters and not bytes. If a text of 300 characters holds n Chinese ones, its GBK form has 300 + n bytes, so the frame would announce n and not 0. The present rows do not run into this, because the only marker row is UTF-16, where 2 + 2 * 300 gives the right 602. Taking the size of the actual bytes gives 602 for that row again and an announced 0 for the GBK row.

I choose the added faults with the clock in mind. `RepeaterPeer` lives for 30000 ms by default, and a read that waits for missing data can take the whole 5000 ms of `blockWaitMs`. A wrong checksum comes with a complete frame, and a length of zero or over the cap can probably be refused from the header line alone. I therefore add those faults for narrow text and no further case of silence.

The raw frames get three short narrow bodies with their checksums worked out by hand. D6 and D0 combine to 06, so a frame of length 2 with checksum 0006 must read as one Chinese character. E4, B8 and AD combine to f1, and this frame has three bytes, a count that is refused for UTF-16 but is fine for narrow text. With EF BB BF in front, the length is 6 and the checksum 1a, and the mark must not appear in the text.

The write test follows a narrow configuration through a round trip. It reads the sample, writes the text back, and expects the peer to hold exactly `OamConfigBytes` of that text. A second read then reports UTF-16 and the same characters. The sample in neither form is left out on purpose, since writing its replacement character to the repeater is what the header's rule is there to prevent.

That sample still has a use after reading, because its ASCII words stand. For each of the four samples I check that the model record matches type 2, frequency number 1 and ECX6585, that a different type gives "80009", and that `OamGetArmVersion` returns 64 from `1.2.064`. This pins down that one unreadable alias does not block the checks before a write. None of this needs a change outside the tests, since every expectation follows from what `OamTransfer.h` and `TextCodec.h` already state.

@@ -68,6 +68,40 @@
     return text;
 }
 
+// A narrow configuration as a repeater may hold it, with the text and the form that a read has to
+// make of it.
+struct NarrowSample
+{
+    const char* name;
+    std::string bytes;
+    std::u16string text;
+    NarrowTextForm form;
+    std::size_t aliasAt;  // offset of the alias value in bytes
+};
+
+// The line of the samples that holds the alias, counted from 1.
+constexpr std::size_t kNarrowAliasLine = 7;
+
+// The same record four times; only the alias differs. The bytes are written out and not converted
+// here, so that a converter which is wrong in both directions can't agree with itself.
+std::vector<NarrowSample> NarrowSamples()
+{
+    const std::string head =
+        "[SECTION_MODEL]\r\ntype=2\r\nmodel=ECX6585\r\nfreqno=1\r\n"
+        "[SECTION_COMMON]\r\ninfo_arm=1.2.064\r\nalias=";
+    auto sample = [&](const char* name, const std::string& alias, const std::u16string& text, NarrowTextForm form) {
+        return NarrowSample{name, head + alias + "\r\n", AsciiToWide(head) + text + u"\r\n", form, head.size()};
+    };
+    return {
+        // ASCII alone shows no form of its own and counts as GBK.
+        sample("ascii", "depot", u"depot", NarrowTextForm::Gbk),
+        sample("gbk", "\xD6\xD0\xBC\xCC\xCC\xA8", u"\u4e2d\u7ee7\u53f0", NarrowTextForm::Gbk),
+        sample("utf8", "\xE4\xB8\xAD\xE7\xBB\xA7\xE5\x8F\xB0", u"\u4e2d\u7ee7\u53f0", NarrowTextForm::Utf8),
+        // 0xFF occurs in neither encoding. The literal is in two parts because B is a hex digit.
+        sample("neither", "A\xFF" "B", u"A\uFFFDB", NarrowTextForm::Neither),
+    };
+}
+
 // Lower-case hex, padded with zeros to at least four digits as in the protocol's header lines:
 // 0x3c becomes "003c".
 std::string Hex4(unsigned v)
@@ -108,6 +142,34 @@
         hooks.notice = [this](const std::string& code) { notices.push_back(code); };
         hooks.getProgress = [this] { return progress; };
         hooks.setProgress = [this](int p) { progress = p; };
+    }
+
+    // Puts the link on a new connection. Bytes left over from one frame would otherwise be taken
+    // for the start of the next answer.
+    void ReopenLink()
+    {
+        link.Close();
+        ASSERT_TRUE(link.Create(false));
+        ASSERT_TRUE(link.Connect(u"127.0.0.1", peer.Port(), kConnectTimeoutMs));
+    }
+
+    // Everything one configuration read gives back.
+    struct ReadResult
+    {
+        bool ok = false;
+        std::u16string text = u"open document";
+        std::string code;
+        int encoding = 0;
+        NarrowTextReading narrow;
+    };
+
+    ReadResult Read()
+    {
+        ReadResult result;
+        // Starts with the form that no good text has, so a test sees whether the read set it.
+        result.narrow.form = NarrowTextForm::Neither;
+        result.ok = OamReadConfig(link, result.text, result.code, options, &hooks, &result.encoding, &result.narrow);
+        return result;
     }
 
     RepeaterPeer peer;
@@ -136,10 +198,14 @@
     std::u16string received = u"old";
     std::string code;
     int encoding = 0;
-    ASSERT_TRUE(OamReadConfig(link, received, code, options, &hooks, &encoding)) << code;
+    NarrowTextReading narrow;
+    narrow.form = NarrowTextForm::Neither;
+    ASSERT_TRUE(OamReadConfig(link, received, code, options, &hooks, &encoding, &narrow)) << code;
     EXPECT_EQ(code, "");
     EXPECT_EQ(received, text);
     EXPECT_EQ(encoding, OAM_TEXT_UTF16);
+    // UTF-16 text is always readable, so the form must not warn the caller off.
+    EXPECT_EQ(narrow.form, NarrowTextForm::Gbk);
     EXPECT_GE(progress, 4) << "one step per block";
 }
 
@@ -157,15 +223,48 @@
     EXPECT_EQ(encoding, OAM_TEXT_NARROW);
 }
 
+TEST_F(OamTransferTest, ReadTellsTheFormOfNarrowText)
+{
+    for (const NarrowSample& sample : NarrowSamples()) {
+        for (bool split : {false, true}) {
+            SCOPED_TRACE(std::string(sample.name) + (split ? ", split" : ", whole"));
+            peer.SetConfigNarrow(sample.bytes);
+            // The header line takes 34 bytes. The first block ends one byte into the alias and the
+            // second holds a single byte, so a character of two or three bytes is cut.
+            peer.SetReadFragments(split ? std::vector<std::size_t>{34 + sample.aliasAt + 1, 1}
+                                        : std::vector<std::size_t>{});
+            const ReadResult result = Read();
+            ASSERT_TRUE(result.ok) << result.code;
+            EXPECT_EQ(result.code, "");
+            EXPECT_EQ(result.encoding, OAM_TEXT_NARROW);
+            EXPECT_EQ(result.text, sample.text);
+            EXPECT_EQ(result.narrow.form, sample.form);
+            if (sample.form == NarrowTextForm::Neither) {
+                // The bad byte is the second one of the alias.
+                EXPECT_EQ(result.narrow.unreadAt, sample.aliasAt + 1);
+                EXPECT_EQ(result.narrow.unreadLine, kNarrowAliasLine);
+                EXPECT_EQ(result.narrow.unreadByte, 0xFF);
+            }
+            ASSERT_NO_FATAL_FAILURE(ReopenLink());
+        }
+    }
+}
+
 // Each case spoils one thing in an otherwise good frame. The expected codes tell the faults apart:
 // 234:3 for the checksum, 234:1 for a length that can't be right or an end word met too early, and
 // plain 234 when the end word is not found where the length puts it.
 TEST_F(OamTransferTest, ReadFaultsFailAndKeepTheText)
 {
+    enum class Body
+    {
+        Utf16,
+        Gbk,
+        Utf8,
+    };
     struct Case
     {
         const char* name;
-        bool utf16;
+        Body body;
         // Added to the announced length while the data stays as it is. The value -1000000 is a
         // marker for "announce zero" and is turned into the real difference below.
         long lengthDelta;
@@ -175,28 +274,36 @@
         long stopAfter;
         const char* code;
     } cases[] = {
-        {"utf16 checksum", true, 0, 0x21, -1, "234:3"},
-        {"narrow checksum", false, 0, 0x01, -1, "234:3"},
-        {"narrow length too long: end word early", false, 6, 0, -1, "234:1"},
-        {"utf16 length too long: end word early", true, 4, 0, -1, "234:1"},
-        {"utf16 length too short: no end word at the announced length", true, -4, 0, -1, "234"},
-        {"narrow length too short: no end word at the announced length", false, -3, 0, -1, "234"},
-        {"length zero", true, -1000000, 0, -1, "234:1"},
-        {"length over the cap", true, 5l << 20, 0, -1, "234:1"},
-        {"utf16 length one short: the end word is a byte late", true, -1, 0, -1, "234"},
-        {"silence after the header", true, 0, 0, 40, "234"},
+        {"utf16 checksum", Body::Utf16, 0, 0x21, -1, "234:3"},
+        {"gbk checksum", Body::Gbk, 0, 0x01, -1, "234:3"},
+        {"utf8 checksum", Body::Utf8, 0, 0x80, -1, "234:3"},
+        {"gbk length too long: end word early", Body::Gbk, 6, 0, -1, "234:1"},
+        {"utf16 length too long: end word early", Body::Utf16, 4, 0, -1, "234:1"},
+        {"utf16 length too short: no end word at the announced length", Body::Utf16, -4, 0, -1, "234"},
+        {"gbk length too short: no end word at the announced length", Body::Gbk, -3, 0, -1, "234"},
+        {"utf16 length zero", Body::Utf16, -1000000, 0, -1, "234:1"},
+        {"gbk length zero", Body::Gbk, -1000000, 0, -1, "234:1"},
+        {"utf8 length zero", Body::Utf8, -1000000, 0, -1, "234:1"},
+        {"utf16 length over the cap", Body::Utf16, 5l << 20, 0, -1, "234:1"},
+        {"gbk length over the cap", Body::Gbk, 5l << 20, 0, -1, "234:1"},
+        {"utf16 length one short: the end word is a byte late", Body::Utf16, -1, 0, -1, "234"},
+        {"silence after the header", Body::Utf16, 0, 0, 40, "234"},
     };
     const std::u16string text = ConfigText(300);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.utf16)
+        std::string bytes;
+        if (c.body == Body::Utf16) {
+            bytes = OamConfigBytes(text);
             peer.SetConfigText(text);
-        else
-            peer.SetConfigNarrow(WideToAnsi(text));
-        // For the marker case the difference is minus the true length: 300 characters make 602
-        // bytes, and 602 - 602 announces 0.
-        long delta = c.lengthDelta == -1000000 ? -static_cast<long>(c.utf16 ? 2 + 2 * text.size() : text.size())
-                                               : c.lengthDelta;
+        } else {
+            bytes = c.body == Body::Gbk ? WideToAnsi(text) : WideToUtf8(text);
+            peer.SetConfigNarrow(bytes);
+        }
+        // For the marker cases the difference is minus the true length in bytes: in UTF-16 the 300
+        // characters make 602 bytes, and 602 - 602 announces 0. Narrow text has more bytes than
+        // characters here, because each Chinese character takes two or three.
+        long delta = c.lengthDelta == -1000000 ? -static_cast<long>(bytes.size()) : c.lengthDelta;
         // All three faults are set in each round, zeros and -1 included, so that nothing from the
         // previous case stays active in the peer.
         peer.SetReadLengthDelta(delta);
@@ -209,11 +316,7 @@
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(received, u"open document");
         // The next case starts on a fresh link.
-        link.Close();
-        // Bytes left over from a spoiled frame would otherwise be taken for the start of the next
-        // answer.
-        ASSERT_TRUE(link.Create(false));
-        ASSERT_TRUE(link.Connect(u"127.0.0.1", peer.Port(), kConnectTimeoutMs));
+        ASSERT_NO_FATAL_FAILURE(ReopenLink());
     }
 }
 
@@ -244,6 +347,13 @@
          "TEST_CHCU_TO_OAM:HEARTBEAT_ACK\r\n" + frame("CFG_CHCU_TO_OAM_BG,4,0004\r\n", "abcd"), true, "", u"abcd"},
         {"upper-case and short hex fields", frame("CFG_CHCU_TO_OAM_BG,0A,0B\r\n", "abcdefghij"), true, "",
          u"abcdefghij"},
+        // One Chinese character in each narrow form: 0xd6 ^ 0xd0 = 0x06, 0xe4 ^ 0xb8 ^ 0xad = 0xf1,
+        // and with the three mark bytes in front 0x1a.
+        {"GBK character", frame("CFG_CHCU_TO_OAM_BG,00000002,0006\r\n", "\xD6\xD0"), true, "", u"\u4e2d"},
+        {"UTF-8 character, an odd byte count", frame("CFG_CHCU_TO_OAM_BG,00000003,00f1\r\n", "\xE4\xB8\xAD"), true, "",
+         u"\u4e2d"},
+        {"UTF-8 mark is no part of the text",
+         frame("CFG_CHCU_TO_OAM_BG,00000006,001a\r\n", "\xEF\xBB\xBF\xE4\xB8\xAD"), true, "", u"\u4e2d"},
         {"no comma after the word", frame("CFG_CHCU_TO_OAM_BG\r\n", "abcd"), false, "234:2", u""},
         {"no checksum field", frame("CFG_CHCU_TO_OAM_BG,00000004\r\n", "abcd"), false, "234:2", u""},
         {"length is not a number", frame("CFG_CHCU_TO_OAM_BG,zz,0004\r\n", "abcd"), false, "234:2", u""},
@@ -266,9 +376,7 @@
         // The text changes on success alone; after a refused frame the open document is still
         // there.
         EXPECT_EQ(received, c.ok ? c.text : u"open document");
-        link.Close();
-        ASSERT_TRUE(link.Create(false));
-        ASSERT_TRUE(link.Connect(u"127.0.0.1", peer.Port(), kConnectTimeoutMs));
+        ASSERT_NO_FATAL_FAILURE(ReopenLink());
     }
 }
 
@@ -334,6 +442,32 @@
     // The order is part of the protocol: the configuration is read back before the SNMP text goes
     // out, and the programming time comes last, so its arrival marks a finished write.
     EXPECT_EQ(tail, (std::vector<std::string>{"write-begin", "write-end", "read", "snmp", "time"}));
+}
+
+TEST_F(OamTransferTest, WriteTurnsANarrowConfigurationIntoUtf16)
+{
+    int timeLines = 0;
+    for (const NarrowSample& sample : NarrowSamples()) {
+        // A text in neither form must not become the document, so it is not written back.
+        if (sample.form == NarrowTextForm::Neither)
+            continue;
+        SCOPED_TRACE(sample.name);
+        peer.SetConfigNarrow(sample.bytes);
+        const ReadResult before = Read();
+        ASSERT_TRUE(before.ok) << before.code;
+        EXPECT_EQ(before.encoding, OAM_TEXT_NARROW);
+        std::string code;
+        ASSERT_TRUE(OamWriteConfig(link, before.text, WriteData(), code, options, &hooks)) << code;
+        ASSERT_TRUE(WaitForTimeLines(++timeLines));
+        EXPECT_EQ(peer.LastWriteCheck(), "ok");
+        EXPECT_EQ(peer.Config(), OamConfigBytes(sample.text));
+        // The next read meets the new encoding and still gives the same characters.
+        const ReadResult after = Read();
+        ASSERT_TRUE(after.ok) << after.code;
+        EXPECT_EQ(after.encoding, OAM_TEXT_UTF16);
+        EXPECT_EQ(after.text, sample.text);
+        ASSERT_NO_FATAL_FAILURE(ReopenLink());
+    }
 }
 
 TEST_F(OamTransferTest, WriteClosingLinesHaveTheirFormats)
@@ -733,6 +867,26 @@
     }
 }
 
+// The checks before a write need just the ASCII words of the repeater's text, so they work on
+// narrow text in each form, the one with an unreadable byte included.
+TEST_F(OamTransferTest, NarrowTextOfEachFormServesTheChecks)
+{
+    for (const NarrowSample& sample : NarrowSamples()) {
+        SCOPED_TRACE(sample.name);
+        peer.SetConfigNarrow(sample.bytes);
+        const ReadResult result = Read();
+        ASSERT_TRUE(result.ok) << result.code;
+        std::string code = "stale";
+        EXPECT_TRUE(OamCheckModel(result.text, 2, 1, u"ECX6585", code));
+        EXPECT_EQ(code, "");
+        EXPECT_FALSE(OamCheckModel(result.text, 1, 1, u"ECX6585", code));
+        EXPECT_EQ(code, "80009");
+        IniDocumentPtr doc(ParseIniText(u"", result.text));
+        EXPECT_EQ(OamGetArmVersion(doc.get()), 64u);
+        ASSERT_NO_FATAL_FAILURE(ReopenLink());
+    }
+}
+
 // ---- restart ----
 
 TEST_F(OamTransferTest, EchoedRestartNeedsNoTelnet)
